The full-featured rendering benchmark can only be told how many frames to run. It always draws at 1440 x 1080 and always measures PNG, JPEG and BMP in turn. Someone working on one encoder, or asking what a smaller or larger VIDEO_RENDERING_HEIGHT costs, has to change the source. Let the command line also choose the rendering height, within the setting's range of 288 to 4608, and which picture formats are measured, in the order given. The heading should state the size really drawn. Arguments that make no sense should get a usage text. Runs without the new arguments should measure what they do today.

The benchmark takes one argument, the frame count, and fixes everything else in the code. `renderingTargetEnsure` is called with the literal 1080, the heading prints the literal text "1440 x 1080", the loop runs over the literal list `{1, 2, 0}`, and `gVideoRenderingHeight` is set to 1080 for each format. A question such as "what does JPEG cost at 720 lines" therefore needs a source change in several places that have to agree with each other.

Both quantities are real settings of the program. VIDEO_RENDERING_HEIGHT is documented as 1080 by default with a range of 288 to 4608, and the file format setting uses 0 for BMP, 1 for PNG and 2 for JPEG. The benchmark should accept the same height range and no more, because a figure for a height that the configuration does not allow would say nothing about the program.

I keep the arguments positional: frames first, then height, then any number of format names. The frame count already sits in the first position, so an existing call such as `rendering_target_bench 100` keeps its meaning. Named options would read a little better, but they need more parsing than a benchmark with three inputs deserves. Environment variables would hide the choice from anyone who looks at the command that was run.

The formats are given by name, not by number. The result lines already print BMP, PNG and JPEG from a small table indexed by the format value, so I move that table out of `main` and let the argument parser search it as well. The comparison ignores case through `SDL_strcasecmp`, which comes with the SDL header the file already includes. That way `jpeg` and `JPEG` both work, and the printed name and the accepted name cannot drift apart.

Take `rendering_target_bench 100 720 jpeg`. At present the second and third arguments are ignored without a word: the run records 100 frames, draws into a 1440 x 1080 target, which is 1,555,200 pixels, and measures all three formats. With the new code the height becomes 720, the target is 960 x 720, which is 691,200 pixels, and the format list holds the single value 2, so only the JPEG line is printed.

The heading has to stop quoting a fixed size. I print `target.framebuffer.width` and `target.framebuffer.height` and not the requested height, because the target is documented to round the height down to an even number and to take 4/3 of it as the width. A request for 721 should therefore be reported as 960 x 720, the size the frames are really drawn at. For the default height the heading still reads 1440 x 1080.

The height goes to two places, the target and `gVideoRenderingHeight`. The target is built once before the loop, while the setting is assigned for each format before the replay starts. Both now read `options.height`, so they cannot disagree. If only the target followed the argument, the rendering side would probably still work with 1080 as its configured height, which would be confusing even if the files came out right.

Reading numbers deserves some care now that there are two of them. `std::stoi` throws on text such as `abc`, and nothing in `main` catches that, so the program ends with an uncaught exception. It also reads `100x` as 100. Worse, `-5` is accepted and then cast to `uint64_t`, which makes it 18446744073709551611 frames to record. The new helper uses `std::strtoll`, requires that the whole argument is consumed, and checks the value against a range, so all three inputs lead to the usage text and an exit code of 1.

The lower bound for frames is 1, because the results are averages over the frames written and a recording of 0 frames has nothing sensible to average. The upper bound is `INT32_MAX`, the largest value the field holds. I need no separate `errno` check: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range used here. Leading blanks and a plus sign are still accepted, as they are by `std::stoi`.

The options are read before the GL window is opened. A mistyped argument is then reported at once, even on a machine where the benchmark would otherwise print SKIPPED and return 0. One consequence is worth knowing: extra arguments that used to be ignored are now interpreted, so a call that passes stray text after the frame count is refused.

A selectable height also makes one failure more likely. When the target cannot be made, the program returns 1 without a message. With a fixed 1080 that hardly matters, but 4608 lines mean a texture 6144 pixels wide, which a GL implementation with a smaller texture limit may refuse. I therefore print the requested height before returning, so the user can tell this from the other early exits.

The checks worth making are small. A run without arguments should still report 1440 x 1080 and the formats in the order PNG, JPEG, BMP. A run with `20 720 bmp png` should report 960 x 720 and print BMP before PNG. Heights of 287 and 4609 should be refused, while 288 and 4608 pass the argument check. An unknown format name such as `gif` should give the usage text. The comment at the top has to describe the new arguments too, because it currently promises a fixed size and only the frame count.

@@ -1,13 +1,18 @@
 // What a full-featured rendering costs: a gameplay of a machine printing text, replayed unpaced and drawn
 // frame by frame through the machine screen (CRT emulation, monitor frame) into the rendering target of
-// VIDEO_RENDERING_HEIGHT 1080 (1440 x 1080) on an offscreen GL context (SDL_VIDEODRIVER=offscreen: Mesa's
-// software renderer without an X server), read back and written as a PNG, JPEG and BMP frame file. The
+// VIDEO_RENDERING_HEIGHT (1080 by default: 1440 x 1080) on an offscreen GL context (SDL_VIDEODRIVER=offscreen:
+// Mesa's software renderer without an X server), read back and written as a frame file of each format
+// measured (PNG, JPEG and BMP by default). The
 // figure is frames a second for the whole step: the emulated frame, its conversion and upload, the
-// drawing, the read-back and the file (real time is 50.12). `rendering_target_bench [frames]` (default 100).
+// drawing, the read-back and the file (real time is 50.12).
+// `rendering_target_bench [frames] [height] [format...]`: 100 frames by default, a height of 288 to 4608,
+// the formats (bmp, png, jpeg) in the order they are to be measured.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,57 @@
 #include "machine/vic/palette.h"
 #include "testbench/testbench.h"
 
+namespace {
+
+// The picture formats by their VIDEO_RENDERING_FILE_FORMAT value.
+constexpr int32_t kTargetBenchFormatCount = 3;
+constexpr const char* kTargetBenchFormatNames[kTargetBenchFormatCount] = {"BMP", "PNG", "JPEG"};
+// The range of VIDEO_RENDERING_HEIGHT.
+constexpr int32_t kTargetBenchHeightMin = 288;
+constexpr int32_t kTargetBenchHeightMax = 4608;
+
+struct TargetBenchOptions {
+  int32_t frames = 100;
+  int32_t height = 1080;
+  std::vector<int32_t> formats = {1, 2, 0};  // measured in this order
+};
+
+// The whole text as a decimal number within smallest..largest; false for anything else.
+bool targetBenchNumber(const char* text, int32_t smallest, int32_t largest, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest || value > largest) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads [frames] [height] [format...]; what is not given keeps its default. False for a bad argument.
+bool targetBenchReadOptions(int argc, char** argv, TargetBenchOptions* options) {
+  if (argc > 1 && !targetBenchNumber(argv[1], 1, INT32_MAX, &options->frames)) return false;
+  if (argc > 2 && !targetBenchNumber(argv[2], kTargetBenchHeightMin, kTargetBenchHeightMax, &options->height)) {
+    return false;
+  }
+  if (argc > 3) options->formats.clear();
+  for (int i = 3; i < argc; ++i) {
+    int32_t format = 0;
+    while (format < kTargetBenchFormatCount && SDL_strcasecmp(argv[i], kTargetBenchFormatNames[format]) != 0) ++format;
+    if (format == kTargetBenchFormatCount) return false;
+    options->formats.push_back(format);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::stoi(argv[1]) : 100;
+  TargetBenchOptions options;
+  if (!targetBenchReadOptions(argc, argv, &options)) {
+    printf("usage: rendering_target_bench [frames] [height] [format...]\n"
+           "  frames: 1 or more (default 100); height: %d to %d (default 1080);\n"
+           "  format: bmp, png or jpeg (default png jpeg bmp)\n",
+           kTargetBenchHeightMin, kTargetBenchHeightMax);
+    return 1;
+  }
   GlTestWindow w;
   if (!glTestOpen(&w, 640, 480)) {
     printf("SKIPPED: no GL context (%s)\n", SDL_GetError());
@@ -41,21 +95,23 @@
     return 1;
   }
   RenderingTarget target;
-  if (!renderingTargetEnsure(&target, 1080)) return 1;
+  if (!renderingTargetEnsure(&target, options.height)) {
+    printf("no rendering target of height %d\n", options.height);
+    return 1;
+  }
   TempFolder base;
   fileSetBaseFolder(base.path);
-  if (!recordPrintingGameplay(static_cast<uint64_t>(frames))) return 1;
-  printf("Full-featured rendering at 1440 x 1080 (%s), %d frames each\n",
-         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
+  if (!recordPrintingGameplay(static_cast<uint64_t>(options.frames))) return 1;
+  printf("Full-featured rendering at %d x %d (%s), %d frames each\n", target.framebuffer.width,
+         target.framebuffer.height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), options.frames);
 
   TextureRecord frameTexture;
   std::vector<uint32_t> rgba(416 * 576);
   float zoom = 0.45f;
-  const char* names[3] = {"BMP", "PNG", "JPEG"};
-  for (int32_t format : {1, 2, 0}) {
+  for (int32_t format : options.formats) {
     gVideoRenderingFileFormat = format;
     gVideoRenderingFullFeatured = 1;
-    gVideoRenderingHeight = 1080;
+    gVideoRenderingHeight = options.height;
     gGameplayRenderActive = 1;
     if (!startGameplayReplay(false)) return 1;
     renderingStartWithReplay();
@@ -102,8 +158,8 @@
     const double seconds = secondsSince(start);
     printf("full-featured %-4s rendering: %u frames in %.2f s, %.1f frames a second (a frame: drawing %.1f ms, "
            "read-back %.1f ms, file %.1f ms)\n",
-           names[format], written, seconds, written / seconds, 1e3 * drawing / written, 1e3 * reading / written,
-           1e3 * writing / written);
+           kTargetBenchFormatNames[format], written, seconds, written / seconds, 1e3 * drawing / written,
+           1e3 * reading / written, 1e3 * writing / written);
   }
   releaseTexture(&frameTexture);
   renderingTargetRelease(&target);
